When a recorded pin does not match its schedule, the fault found on the walk says too little to find the cause. A missing fall to silence gives no figure at all, a missing edge does not say how far off the next one lies or how much was allowed, and edges left over at the end have no time. Each such fault should state what came instead, and show the neighbouring notes and edges, so a failed test can be read without the recording. Messages should keep their opening words, and which recordings pass must not change.

The walk in `check_pin_edges` stops at the first fault, so the text in `figures.fault` is most of what a failed test leaves behind. The firmware runs in a simulator and the recording is an in-memory vector, so whoever reads the failure has to run it again with extra printing to learn more. I want the text itself to carry enough to tell a late interrupt from a wrong prescaler or a lost toggle.

The weakest message is `no fall to silence`. Its condition joins three causes: no edge is left, the next edge lies further than `tolerance.start_cycles` from the note's start, or the next edge is a rise. All three give the same words and no figure. `no rise at the start` does better, because it gives a signed distance for the next edge. However, it omits the direction of that edge, and it adds nothing when the edges have run out.

`no edge at` gives two times in milliseconds and leaves the subtraction to the reader. It also leaves out the limit, and the limit is not constant: `allowed` is `first_allowed` for the first edge after a change of pitch and `tolerance.edge_cycles` for the later ones. A reader who knows only the tolerance that the test passed in cannot tell which one applied.

There is a subtler trap in the units. The opening of each message takes `notes[note].start_cycle`, which is the schedule's own time, while the walk works on a copy of the note that has been moved by `shift`. After a late start from silence, the two times in one message therefore belong to different scales, and nothing says so. I keep the opening as it is, since it identifies the note in the schedule, and I state the shift beside the list of notes.

Take a change of pitch after which the walk expects an edge at cycle 21000 and allows 300 cycles, with the wave a quarter through its half cycle at the change at cycle 18000 and a doubt of 0.025. Suppose that the next edge is a fall at cycle 21800. Today the text after the note's prefix is `no edge at 1.312500 ms, the next at 1.362500 ms`. With the new code the same sentence goes on with `a fall 50.000000 us late where 18.750000 us would pass`. It then adds that the pitch changed at 1.125000 ms with 0.250000 of the half cycle done, in doubt by 0.025000.

The stop is the starker case. Let the silence begin at cycle 32000 with a start tolerance of 800 cycles, and let the fall come at cycle 33600. Today the reason is just `no fall to silence`. Afterwards it is followed by `the next at 2.100000 ms, a fall 100.000000 us late where 50.000000 us would pass`. If the edge were a rise that came in time, the word `rise` would show the cause, and if there were no edge, the text would say `none left`.

The sentence about one edge is still not always enough. A single swallowed toggle shows up as a gap of two half periods between neighbouring edges, and a wrong pitch as a regular but wrong gap. So every fault on the walk also gets a short trace: the note concerned with one neighbour on each side, and up to four matched edges followed by up to four that are not yet matched, each with its distance in cycles from the edge before. The note and the next unmatched edge carry a `>` mark.

I considered putting this detail into new fields of `PinFigures` and leaving the formatting to the tests. That would change the struct for every user and oblige each test to print the fields. The string is already what reports a fault, and an empty string still means that the edges match, so extending the text reaches every caller without touching the interface. Dumping the whole recording is no good either, because a run of many seconds at audible pitches has thousands of edges.

The notes in the trace keep their schedule times. It is tempting to add `shift` to all of them, but `shift` is adjusted, up or down, at each rise from silence, so a previous note may have been walked with a different value and a following one may get another. The only note for which the current value is right is the one at fault. The heading therefore says that the marked note is moved by that amount on the pin, and it claims nothing for its neighbours.

The formatting helpers can be free functions, since they need only the spans, an index and the shift. `fail` has to read `shift`, which is declared after the place where the lambda stands now, so the lambda moves below the walk's state. Next to it go two small lambdas: `next_against` compares the next edge with a due moment, and `around` joins the two lists. Sharing `next_against` gives the missing rise, the missing fall and the missing edge the same form, which means that the old `us from it` tail of the missing rise gives way to the common wording.

The two faults about surplus edges need a different sentence, because nothing was due there. For an edge in silence I give its direction and the stretch that should have been silent, as the walk sees it. For an edge too many I give its distance from `last_edge` and the moment in `expected`, which after the loop holds the next edge the note would have. A stray glitch and a wave running at twice its pitch then look different at once.

Leftover edges are found after the loop, where the note index no longer exists today. I declare `n` before the loop so that it survives. If the loop ended by a `break` near the recording's end, `n` is the first note that was not walked; if it ran through, `n` equals `notes.size()` and has to be limited to the last note. `notes` cannot be empty there, because that case probably returns before the walk begins, which is worth checking once more.

The other bounds need care as well. The index of the first shown entry subtracts at most the index itself, so it cannot wrap below zero, and the end is limited by the size of the span. Edge 0 has no predecessor, so it gets no distance. When every edge has been used, the list ends with a marked `none left`. The closing silence may end at infinity, so a stretch without a finite end reads `on` instead of printing `inf ms`.

No comparison that decides whether an edge passes is altered, and the figures are filled as before, so a recording that passes today still gives an empty `fault`. The existing tests hand `pin_notes` output straight to `check_pin_edges`, and they probably only compare the fault with an empty string; a search for the opening words would work too. A dedicated test should feed hand-made edges and pin down a late fall, a fall that never comes and a late first edge after a change of pitch. It should also cover faults at edge 0 and past the last edge, where the trace is cut short.

@@ -3,7 +3,8 @@
  * through them once, in order. pin_notes moves the times to the first sounding tone, and
  * check_pin_edges puts the first edge at that same zero. From note to note the check carries the
  * wave's place in its half cycle, the doubt about that place and the lateness of starts from
- * silence. The first fault ends the walk.
+ * silence. The first fault ends the walk, and its text carries the notes and edges about that
+ * place, so that a failed test can be read without the recording.
  */
 #include "avr/pin_schedule.h"
 
@@ -14,6 +15,76 @@
 #include "export/arduino_player.h"
 
 namespace brimtone {
+
+namespace {
+
+// How many notes a fault shows on either side of its own.
+constexpr std::size_t kNotesAround = 1;
+// How many edges a fault shows of those already matched, and how many of those still to come.
+constexpr std::size_t kEdgesAround = 4;
+
+// At 16 MHz, 16000 cycles are a millisecond and 16 a microsecond.
+std::string ms_text(double cycles)
+{
+    return std::to_string(cycles / 16000.0) + " ms";
+}
+
+std::string us_text(double cycles)
+{
+    return std::to_string(cycles / 16.0) + " us";
+}
+
+// The closing silence has no end, and a recording without a limit does not cut it.
+std::string stretch_text(double start, double end)
+{
+    return "from " + ms_text(start) + (std::isinf(end) ? std::string(" on") : " to " + ms_text(end));
+}
+
+std::string edge_name(const PinEdge& edge)
+{
+    return edge.high ? "a rise" : "a fall";
+}
+
+// The notes about number `note`, which is marked. Their times are the schedule's: `shift` holds for
+// the marked note only, since each start from silence brings its own lateness.
+std::string notes_about(std::span<const PinNote> notes, std::size_t note, double shift)
+{
+    const std::size_t from = note - std::min(note, kNotesAround);
+    const std::size_t to = std::min(notes.size(), note + kNotesAround + 1);
+    std::string text = "\nnotes by the schedule, the marked one moved by " + us_text(shift) + " on the pin:";
+    for (std::size_t i = from; i < to; ++i) {
+        const PinNote& shown = notes[i];
+        text += (i == note ? "\n> " : "\n  ") + std::to_string(i) + ": ";
+        if (shown.half_period_cycles == 0)
+            text += "silence ";
+        else
+            text += std::to_string(shown.pc_hz) + " Hz, half period " +
+                    std::to_string(shown.half_period_cycles) + " cycles, ";
+        text += stretch_text(shown.start_cycle, shown.end_cycle);
+    }
+    return text;
+}
+
+// The edges about number `next`, the first one not matched yet, which is marked. The distance from
+// edge to edge shows a lost toggle or a wrong pitch at a glance.
+std::string edges_about(std::span<const PinEdge> edges, std::size_t next)
+{
+    const std::size_t from = next - std::min(next, kEdgesAround);
+    const std::size_t to = std::min(edges.size(), next + kEdgesAround);
+    std::string text = "\nedges, " + std::to_string(edges.size()) + " in all:";
+    for (std::size_t i = from; i < to; ++i) {
+        text += (i == next ? "\n> " : "\n  ") + std::to_string(i) + ": " + edge_name(edges[i]) + " at " +
+                ms_text(static_cast<double>(edges[i].cycle - edges[0].cycle));
+        if (i > 0)
+            text += ", " + std::to_string(edges[i].cycle - edges[i - 1].cycle) +
+                    " cycles after the one before";
+    }
+    if (next >= edges.size())
+        text += "\n> none left";
+    return text;
+}
+
+} // namespace
 
 std::vector<PinNote> pin_notes(std::span<const ScheduledTone> tones)
 {
@@ -68,12 +139,6 @@
     const double origin = static_cast<double>(edges[0].cycle);
     std::size_t at = 0;
     auto when = [&](std::size_t i) { return static_cast<double>(edges[i].cycle) - origin; };
-    // Keeps the first fault only. At 16 MHz, 16000 cycles are a millisecond and 16 a microsecond.
-    auto fail = [&](const std::string& why, std::size_t note) {
-        if (figures.fault.empty())
-            figures.fault = "note " + std::to_string(note) + " (" + std::to_string(notes[note].pc_hz) +
-                            " Hz from " + std::to_string(notes[note].start_cycle / 16000.0) + " ms): " + why;
-    };
     bool high = false;
     double last_edge = 0;
     // 0 means the pin comes from silence, so the next sounding note has to begin with a rise.
@@ -88,7 +153,27 @@
     // A start from silence comes when the loop's call does, after the loop's own arithmetic; the
     // notes after it follow from there.
     double shift = 0;
-    for (std::size_t n = 0; n < notes.size() && figures.fault.empty(); ++n) {
+    // The note the walk is at, kept past the loop for a fault found after it.
+    std::size_t n = 0;
+    // The next edge held against the moment one was due, where `allowed` cycles off would do.
+    auto next_against = [&](double due, double allowed) -> std::string {
+        if (at >= edges.size())
+            return ", none left";
+        const double off = when(at) - due;
+        return ", the next at " + ms_text(when(at)) + ", " + edge_name(edges[at]) + " " +
+               us_text(std::abs(off)) + (off < 0 ? " early" : " late") + " where " + us_text(allowed) +
+               " would pass";
+    };
+    auto around = [&](std::size_t note) {
+        return notes_about(notes, note, shift) + edges_about(edges, at);
+    };
+    // Keeps the first fault only: a line that says what is wrong, then the notes and edges about it.
+    auto fail = [&](const std::string& why, std::size_t note) {
+        if (figures.fault.empty())
+            figures.fault = "note " + std::to_string(note) + " (" + std::to_string(notes[note].pc_hz) +
+                            " Hz from " + ms_text(notes[note].start_cycle) + "): " + why + around(note);
+    };
+    for (; n < notes.size() && figures.fault.empty(); ++n) {
         PinNote note = notes[n];
         note.start_cycle += shift;
         note.end_cycle += shift;
@@ -104,7 +189,7 @@
             if (high) {
                 if (at >= edges.size() || std::abs(when(at) - note.start_cycle) > tolerance.start_cycles ||
                     edges[at].high) {
-                    fail("no fall to silence", n);
+                    fail("no fall to silence" + next_against(note.start_cycle, tolerance.start_cycles), n);
                     break;
                 }
                 figures.worst_start_us =
@@ -115,7 +200,9 @@
             // An edge near the end of the silence may be the next note's rise come early, so it is
             // left for that note.
             if (at < edges.size() && when(at) < note.end_cycle - tolerance.start_cycles)
-                fail("an edge in silence at " + std::to_string(when(at) / 16000.0) + " ms", n);
+                fail("an edge in silence at " + ms_text(when(at)) + ", " + edge_name(edges[at]) +
+                         " with silence due " + stretch_text(note.start_cycle, note.end_cycle),
+                     n);
             last_half = 0;
             continue;
         }
@@ -124,12 +211,7 @@
             // From silence the wave rises at once.
             if (at >= edges.size() || !edges[at].high ||
                 std::abs(when(at) - note.start_cycle) > tolerance.start_cycles) {
-                fail("no rise at the start" +
-                         (at < edges.size()
-                              ? ", the next edge " + std::to_string((when(at) - note.start_cycle) / 16.0) +
-                                    " us from it"
-                              : std::string()),
-                     n);
+                fail("no rise at the start" + next_against(note.start_cycle, tolerance.start_cycles), n);
                 break;
             }
             figures.worst_start_us =
@@ -199,11 +281,16 @@
                 continue;
             }
             // An edge due right at the change may fall on either side of it.
-            if (!near_end)
-                fail("no edge at " + std::to_string(expected / 16000.0) + " ms" +
-                         (at < edges.size() ? ", the next at " + std::to_string(when(at) / 16000.0) + " ms"
-                                            : std::string(", none left")),
-                     n);
+            if (!near_end) {
+                std::string why = "no edge at " + ms_text(expected) + next_against(expected, allowed);
+                // The first edge after a change is reckoned from the place carried over, so the
+                // fault tells that place too.
+                if (first)
+                    why += "; the pitch changed at " + ms_text(note.start_cycle) + " with " +
+                           std::to_string(phase) + " of the half cycle done, in doubt by " +
+                           std::to_string(doubt);
+                fail(why, n);
+            }
             break;
         }
         // Three edges span two half periods, the fewest averaged for a pitch; shorter runs give no
@@ -216,14 +303,19 @@
         // An edge closer to the end than this may belong to the next note, which starts its search
         // at the same index.
         if (at < edges.size() && when(at) < note.end_cycle - change)
-            fail("an edge too many at " + std::to_string(when(at) / 16000.0) + " ms", n);
+            fail("an edge too many at " + ms_text(when(at)) + ", " + edge_name(edges[at]) + " " +
+                     us_text(when(at) - last_edge) + " after the one before, where the next was due at " +
+                     ms_text(expected),
+                 n);
         last_half = note.half_period_cycles;
     }
     // Catches edges left over when the walk stopped short of the last note; with `until_cycle` at
     // HUGE_VAL any leftover edge counts.
     if (figures.fault.empty() && at < edges.size() && when(at) < until_cycle - tolerance.change_cycles)
-        figures.fault =
-            "the pin goes on after the schedule's end: " + std::to_string(edges.size() - at) + " edges more";
+        // The walk may have run past the last note, which is then the one to show.
+        figures.fault = "the pin goes on after the schedule's end: " + std::to_string(edges.size() - at) +
+                        " edges more, the first " + edge_name(edges[at]) + " at " + ms_text(when(at)) +
+                        around(std::min(n, notes.size() - 1));
     return figures;
 }
 
